The session tests hand the running editor real sets, but never a request that names no set. Two cases need coverage while the open set has an unsaved rename: an empty path, which should only bring the window forward, and an ordinary file, which should give message 317. Both must keep the open set, its edit and its file on disk, because a stray second start must not cost the user work.

`RequestOpen` is the entry for anything that reaches the editor from outside, and its declared contract has two branches that involve no set. An empty path only brings the window forward, and a path that is neither a set folder nor a set file is answered with message 317. The session tests hand over sets that exist, so a regression in either branch would pass unnoticed. The risk is greatest when the open set is edited, because a wrong turn there could replace the set or ask the user to give up changes for nothing.

`OpenFirstSetChanged` already provides the right starting point. It opens "First" with layer 0 renamed and returns the scene, while the file on disk still says "Red". Both cases need the same verdict afterwards: the scene pointer is the same, `HasUnsavedChanges` is true, `QueuedOpenCount` is 0 and `First/scene.tvn` still lists "Red". I put those four checks into one fixture method next to `OpenFirstSetChanged`, so that the two cases cannot drift apart. Each call sits under a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which path caused it.

For `L""` the test pumps the event loop for 300 ms and then requires `m_messages` to be empty. If the empty path were queued like a set, the later open would probably report 317, and this check would catch it. I make it an `ASSERT_TRUE`, since a stray message here would make the count in the second half misleading. For `notes.txt`, a plain file with the text "no set", the test waits for the first message, pumps another 300 ms and expects exactly one message, equal to `Lang::LoadLangString(317)`. The count matters as much as the text: a second message would most likely be the unsaved-changes question, which has no place when there is nothing to open.

One test for both inputs is enough, because the second half starts from the state that the first half has just verified. I considered a folder without a set file as a third input, but the declaration leaves open whether the unsaved-changes question comes before the refusal there, so I would be pinning a guess. I also leave out whether the window really comes forward, since activation on a shared display depends on other windows and would make the test unreliable.

The program itself does not change, and neither do the existing checks. `WriteFileBytes` comes from the test support header that the editor fixture already includes, so no new include is needed. The file goes into the test's temporary folder beside "First" and "Second" and is removed with it. The expectations follow from the declared behaviour of `RequestOpen` and `OpenFromCommandLine`, so the case should hold with the editor as it stands.

@@ -47,6 +47,16 @@
         if (SendOpen(dir().file("First"), kSetKindNative) != 0 || !editor()->GetScene()->RenameLayer(0, layerName))
             return nullptr;
         return editor()->GetScene();
+    }
+
+    // The changed first set is still open with its edit unsaved, its file is
+    // as it was, and no handed-over set waits.
+    void ExpectFirstSetUntouched(const CMultiViewSource* first)
+    {
+        EXPECT_EQ(editor()->GetScene(), first);
+        EXPECT_TRUE(editor()->HasUnsavedChanges());
+        EXPECT_EQ(editor()->QueuedOpenCount(), 0u);
+        EXPECT_EQ(SceneLayerNames(dir().wfile("First/scene.tvn")), std::vector<std::string>{"Red"});
     }
 };
 
@@ -112,6 +122,33 @@
     EXPECT_EQ(SceneLayerNames(dir().wfile("First/scene.tvn")), std::vector<std::string>{"Red"});
 }
 
+TEST_F(EditorSessionTest, AHandOverThatNamesNoSetKeepsTheOpenSetAndItsUnsavedChanges)
+{
+    CMultiViewSource* first = OpenFirstSetChanged(L"Changed");
+    ASSERT_NE(first, nullptr);
+
+    // A second start without a set only brings the window forward.
+    editor()->RequestOpen(L"");
+    Pump(300);
+    ASSERT_TRUE(m_messages.empty()) << "an empty path was taken for a set";
+    {
+        SCOPED_TRACE("an empty path");
+        ExpectFirstSetUntouched(first);
+    }
+
+    // A file that belongs to no set is refused, without the unsaved-changes question.
+    testsupport::WriteFileBytes(dir().file("notes.txt"), "no set");
+    editor()->RequestOpen(dir().wfile("notes.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_messages.empty(); })) << "the refusal was not shown";
+    Pump(300);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], Lang::LoadLangString(317));
+    {
+        SCOPED_TRACE("a file that is no set");
+        ExpectFirstSetUntouched(first);
+    }
+}
+
 TEST_F(EditorSessionTest, AnOpenThatCannotUnpackItsPicturesSaysWhyAndKeepsTheOpenSet)
 {
     MakeNativeSet(dir().path(), "First", {TestLayer{"Red", Qt::red}}, {});
